When a screen dialog cannot be built from a place's layer, the error is often misleading. A missing application, desktop or desktop root is reported as a missing controls builder, and that message omits the place file. A layer without objects is handed to the builder, which does not accept one, and a build that yields no control is reported as "is no dialog". Each of these failures should state its own cause, with layer and place file. A build that fails partway should also leave no half-made controls under the parent, and its original exception should still reach the caller.

BuildLayerControls needs an application, a CDesktopManager, that desktop's root and a CControlsBuilder. Today one condition covers all four, and the text it throws always says "No controls builder for layer '%s'". The comment above the casts even notes that a null application ends in the same exception. The text is therefore right for only one of the four causes, and it does not say which place file was being built. Chapter intros, the video screen and the minigames all build dialogs this way from different places, so a layer name alone is a weak clue.

The second gap comes after the layer is found. The code passes the layer straight to CreateControls, whose declaration says that the layer must not be empty, because the first object becomes the root control. Nothing here checks that. A place file with an empty layer is a content mistake, and it should end in an exception that names the layer instead of breaking the builder's precondition.

The third gap is what a failed build leaves behind. The builder's header documents that controls attached before a failure stay attached. If the root dialog is made and a later object then throws, BuildLayerControls lets the exception pass. The caller never receives a pointer to the partial dialog, so it cannot remove it, and the dialog stays under the parent, which is the desktop root by default. BuildScreenDialog already destroys a control of the wrong type before it throws, so cleaning up after a failed build follows the same rule.

For the missing pieces, I keep the order of the present checks and choose a word for the first one that is absent: application, controls desktop, desktop root or controls builder. One throw then formats that word with the layer and the path from place.GetPath(). Four separate throws would repeat nearly the same text. The check stays ahead of the layer lookup, so a call that lacks both a desktop and the layer still reports the desktop first. The root also stays required when a parent is given, because relaxing that would change which calls succeed.

For the cleanup, I take a list of the parent's children before the build. If CreateControls throws, I destroy each child that is not in that list and rethrow with a plain throw, so the caller gets the builder's own exception with its type and text intact. Comparing child counts would be shorter, but it assumes that new children always go to the end and that none leave during the build. The list holds counted pointers, so an old child cannot be freed during the build and have its address reused by a new one. The cleanup also walks its own copy, because Destroy takes a control out of the tree and so changes the parent's list. Further objects of the layer are children of the root dialog, so destroying that dialog takes them with it.

In BuildScreenDialog, a null control currently falls into the "is no dialog" branch, which suggests a control of another class. I check for null right after the build and throw a text saying that the layer made no control. The check before Destroy then has no purpose, since the control is known to exist there. The wrong-class message keeps its exact wording, because it is accurate and the function's declaration quotes it.

Take a null application and the layer "Intro-dlg". The present code throws "BuildLayerControls(...) : FAILED : No controls builder for layer 'Intro-dlg'". The new code says "No application for layer 'Intro-dlg' in place file" followed by the quoted path, after the same prefix. Now take a parent with two children and a layer whose third object fails after its first has been attached. Today the parent is left with three children; with the cleanup it is back to its original two, and the same exception arrives.

Some cases need no cleanup. If the first object fails before anything is attached, the parent has gained no children and the loop destroys nothing. An empty layer throws before the build starts. On success the list is simply dropped and the control is returned as before. The cost is one short copy of the parent's child list per build, which is small next to creating the controls.

Tests should pin down the text for a null application, including the place path, and an exception for an empty layer that leaves the parent's child count as it was. The most valuable one builds a layer whose later object names an unknown class under a parent that already has a child. It should check that the exception is the builder's own, that the old child is still attached and that no new one is.

@@ -2,7 +2,8 @@
  * Turns a layer of a place file into live controls through the application's desktop and controls
  * builder, measures places, and draws a finished dialog. BuildScreenDialog rests on
  * BuildLayerControls and adds the demand that the result is a CPuzzleDlg. Building throws when
- * something it needs is absent, while drawing quietly does nothing.
+ * something it needs is absent, and names what that is. A build that fails partway takes the
+ * controls it had already attached out of the parent again. Drawing quietly does nothing.
  */
 #include "game/dialogs/screens/ScreenDialogs.h"
 
@@ -18,31 +19,69 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <algorithm>
+#include <vector>
 
 using Engine::CRefPtr;
 
+namespace {
+
+using CControlList = std::vector<CRefPtr<Engine::Controls::CBaseControl>>;
+
+CControlList ChildrenOf(const Engine::Controls::CBaseControl& parent) {
+    CControlList children;
+    for (int32_t nChild = 0; nChild < parent.GetChildCount(); ++nChild)
+        children.push_back(parent.GetChildAt(nChild));
+    return children;
+}
+
+// Destroys the children the parent has gained since the list was taken. It walks a copy, because
+// Destroy takes a control out of the parent's own list.
+void DestroyNewChildren(const Engine::Controls::CBaseControl& parent, const CControlList& before) {
+    for (const CRefPtr<Engine::Controls::CBaseControl>& pChild : ChildrenOf(parent))
+        if (std::find(before.begin(), before.end(), pChild) == before.end())
+            pChild->Destroy();
+}
+
+}  // namespace
+
 CRefPtr<Engine::Controls::CBaseControl> BuildLayerControls(Engine::CApplication* pApp, PlaceSDK::CPlaceFile& place,
                                                            const char* pLayer, Engine::Controls::CBaseControl* pParent) {
-    // A null application leaves both pointers null, so it ends in the same exception as a missing
-    // desktop root or builder.
     auto* pDesktop = pApp != nullptr ? dynamic_cast<Engine::Controls::CDesktopManager*>(pApp->GetDesktop()) : nullptr;
     auto* pBuilder = pApp != nullptr ? dynamic_cast<Engine::Controls::CControlsBuilder*>(pApp->GetBuilder()) : nullptr;
-    if (pDesktop == nullptr || pDesktop->GetRoot() == nullptr || pBuilder == nullptr)
-        throw Engine::CException("BuildLayerControls(...) : FAILED : No controls builder for layer '%s'", pLayer);
+    // The first missing piece is the one reported: without an application the others are missing too.
+    const char* pMissing = pApp == nullptr                  ? "application"
+                           : pDesktop == nullptr            ? "controls desktop"
+                           : pDesktop->GetRoot() == nullptr ? "desktop root"
+                           : pBuilder == nullptr            ? "controls builder"
+                                                            : nullptr;
+    if (pMissing != nullptr)
+        throw Engine::CException("BuildLayerControls(...) : FAILED : No %s for layer '%s' in place file '%s'", pMissing,
+                                 pLayer, place.GetPath().CStr());
     PlaceSDK::CPlaceLayer* pPlaceLayer = place.GetLayer(pLayer)->GetLayer();
-    return pBuilder->CreateControls(
-        CRefPtr<Engine::Controls::CBaseControl>(pParent != nullptr ? pParent : pDesktop->GetRoot()), pPlaceLayer,
-        nullptr);
+    // The builder makes the root control from the first object and does not accept an empty layer.
+    if (pPlaceLayer->GetObjectCount() == 0)
+        throw Engine::CException("BuildLayerControls(...) : FAILED : Layer '%s' in place file '%s' has no objects",
+                                 pLayer, place.GetPath().CStr());
+    const CRefPtr<Engine::Controls::CBaseControl> pOwner(pParent != nullptr ? pParent : pDesktop->GetRoot());
+    const CControlList before = ChildrenOf(*pOwner);
+    try {
+        return pBuilder->CreateControls(pOwner, pPlaceLayer, nullptr);
+    } catch (...) {
+        // The builder leaves attached what it made before the failure, and the caller gets no pointer to it.
+        DestroyNewChildren(*pOwner, before);
+        throw;
+    }
 }
 
 CRefPtr<CPuzzleDlg> BuildScreenDialog(Engine::CApplication* pApp, PlaceSDK::CPlaceFile& place, const char* pLayer) {
     CRefPtr<Engine::Controls::CBaseControl> pControl = BuildLayerControls(pApp, place, pLayer);
+    if (!pControl)
+        throw Engine::CException("Layer '%s' in place file '%s' made no control", pLayer, place.GetPath().CStr());
     CRefPtr<CPuzzleDlg> pDialog(dynamic_cast<CPuzzleDlg*>(pControl.Get()));
     if (!pDialog) {
         // The controls are already built here, so one of the wrong type is destroyed before the
-        // throw. A null result skips this and reports the same error.
-        if (pControl)
-            pControl->Destroy();
+        // throw.
+        pControl->Destroy();
         throw Engine::CException("Layer '%s' in place file '%s' is no dialog", pLayer, place.GetPath().CStr());
     }
     return pDialog;
